Some main window tests hand the program something of their own and do not reliably take it back. The editor compile test ends with its interval and options hooks still installed, the help test leaves the help folder changed, and the two viewer export tests remove their dialogs only on their last line, which a failed assertion skips. Later code can then call into variables that no longer exist. We want all of these put back however the test ends. The compile with the designer closed should also be a case of its own, not the tail of a long table.

The weakness is in how these tests clean up. They replace things that live outside the test body: the `interval` and `options` members of `CompileDialogs()`, the global `gHelpFolder`, and the dialogs of a `TCorscopeFrm`. Each replacement is a plain assignment or a `setDialogs` call, and whether it is undone depends on the test that made it.

The compile test is the clearest case. It assigns `CompileDialogs().interval` and `CompileDialogs().options` for every entry of its table, assigns `interval` once more for the compile with the designer closed, and then ends with its last check. Both hooks are still installed at that point. The final `interval` captures `this`, the fixture object, and `options` captures `optionRuns`, a local of one loop iteration.

The trouble starts inside that test, not only after it. When the table is done, the designer is closed and `compile->trigger()` runs again, but `options` is still the lambda of the last case. If that compile asked for the options, the hook would increment an `optionRuns` whose lifetime is over and would set `gLogSettings.FilesFormat` to `third.ldfx`. The closing check on `other.ldfx` passes only when the options are not asked, so the present result is sound, but it rests on a hook that must never be called.

The two viewer tests are better on the good path and just as weak on the bad one. They call `viewer->setDialogs(nullptr)` as their last statement. A failed `ASSERT_TRUE(html.open(...))` or `ASSERT_EQ(texts.size(), 1)` returns from the body first, so the viewer keeps a pointer to a stack object that is gone. Viewers probably ask through their dialogs when they are closed or destroyed, so one honest failure could turn into a crash during teardown.

The help test assigns `gHelpFolder` at its start. Any later test in the same process then inherits the source tree's help folder, which makes results depend on the order of the tests. That is milder than a dangling reference, but it has the same cause: the replacement and its undoing are not tied together.

I therefore want the way back to be noted at the moment of the replacement. A small class, `Replacements`, keeps a list of closures. `Replace` copies the present value of a place into a closure and then assigns the new value, and `PutBack` runs the closures. The fixture holds one such object and calls `PutBack` as the first statement of `TearDown`, which GoogleTest runs after a failed `ASSERT` as well.

It has to come first in `TearDown`, before the block that deals with the window. The test's locals have already been destroyed by then, so destroying the window and its children should not be able to reach a hook that refers to them. Between the end of the body and `TearDown` no event loop runs, so no hook is called in that gap.

I considered assigning an empty function to each hook at the end of the test. That fails on the same early return, and it also assumes that empty is the right value. The program may have installed hooks of its own in `CompileDialogs()`, so restoring the value that was found is safer than clearing it. For a viewer I do pass `nullptr`, because the tests already use that call to go back to the viewer's default dialogs.

The order of undoing matters. The table replaces `interval` several times, and a place that goes from `first` to `second` to `third` holds the noted values `first` and `second`. Undone in the order of noting, it would end as `second`; undone from the last to the first, it ends as `first`. `PutBack` therefore takes closures from the back of the vector, and it removes each one before running it, so a second call does nothing.

A viewer can be deleted before the test is over, and a stored raw pointer would then be worse than the problem I am solving. `ReplaceDialogs` keeps a `QPointer<TCorscopeFrm>` and skips a viewer that has gone. For hooks and globals a plain reference is enough, since those places outlive the fixture.

In the compile table, `optionRuns` belongs to one iteration, so waiting for `TearDown` would still leave a stale hook between two cases. I call `PutBack` at the end of each case, while `optionRuns` still exists. The answer to the interval dialog moves into a fixture function that captures the design and the result by value, together with the check that the help context is `hcCompileInterval`. Every existing expectation of the table stays.

The compile with the designer closed becomes its own test. Today it is reached only after four table entries, and it starts from whatever they leave behind. On its own it starts with the fixture's design, closes the designer tab, answers the interval dialog with `other.ldfx`, and expects one more viewer and `FilesFormat` equal to `other.ldfx`, as before. It also counts the options dialog and expects 0. That follows from the present checks: had the old hook run, `FilesFormat` would be `third.ldfx`. The help context check now covers this compile too.

The bookkeeping deserves tests of its own, because a mistake in it would be silent. One test replaces a string twice and a function once, puts them back, and checks that the string is `first` again and that a later assignment survives a second `PutBack`. Another runs a body that either stops half-way or goes to its end, and expects the hook to return 1 after both. A third gives dialogs to two viewers, deletes one, and checks that the other no longer uses the test's dialogs.

Nothing in the program changes, and no existing check is dropped or loosened. The one thing to watch is that `Replace` needs a real reference to the place. `CompileDialogs()` is already assigned through in this test, so it must return one, and its members take capturing lambdas, so copying their present value is almost certainly the ordinary copy of a `std::function`.

@@ -43,6 +43,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -50,6 +51,11 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using testsupport::WriteBytes;
 
 namespace {
@@ -71,8 +77,53 @@
     return text;
 }
 
+// What a test replaces outside itself (a hook of the program, a global, the
+// dialogs of a viewer), to be put back when the test is over. A test that
+// stops at a failed ASSERT never reaches its last lines, and a hook left
+// behind then refers to locals that are gone; so the way back is noted at the
+// moment of the replacement.
+class Replacements {
+public:
+    Replacements() = default;
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+    ~Replacements() { PutBack(); }
+
+    // Gives the place a new value; the place must outlive this object.
+    template <typename T, typename V>
+    void Replace(T& place, V&& value)
+    {
+        m_back.push_back([&place, old = place] { place = old; });
+        place = std::forward<V>(value);
+    }
+    // Lets the viewer ask through the test's dialogs. A viewer that is gone
+    // when its turn comes is passed over.
+    void ReplaceDialogs(TCorscopeFrm* viewer, TViewerDialogs* dialogs)
+    {
+        m_back.push_back([v = QPointer<TCorscopeFrm>(viewer)] {
+            if (v)
+                v->setDialogs(nullptr);
+        });
+        viewer->setDialogs(dialogs);
+    }
+    // The last replacement is undone first, so that a place replaced twice
+    // ends with the value it had at the beginning.
+    void PutBack()
+    {
+        while (!m_back.empty()) {
+            const std::function<void()> back = std::move(m_back.back());
+            m_back.pop_back();
+            back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_back;
+};
+
 class MainWindowForms : public ::testing::Test {
 protected:
+    Replacements replaced; // put back by TearDown
     QTemporaryDir dir;
     QString folder;
     test::RecordingResponder responder;
@@ -114,8 +165,34 @@
         };
         window->Start();
     }
+    // The data editor holding "Borehole 1.dat", on the active tab; null when
+    // there is none.
+    TLogEditFrm* openBorehole1()
+    {
+        window->OpenDataFiles({folder + "Borehole 1.dat"}, false);
+        if (editors().isEmpty())
+            return nullptr;
+        TLogEditFrm* editor = editors().back();
+        window->PageCtrl()->setCurrentWidget(editor);
+        return editor;
+    }
+    // The depth dialog of the editor's compile leaves `design` in the
+    // settings and is confirmed or cancelled.
+    void answerInterval(const QString& design, bool ok)
+    {
+        replaced.Replace(CompileDialogs().interval, [design, ok](int context) {
+            // The data editor's Compile a Log opens the interval's own help
+            // section, not the file tree's.
+            EXPECT_EQ(context, int(hcCompileInterval));
+            gLogSettings.FilesFormat = design;
+            return ok;
+        });
+    }
     void TearDown() override
     {
+        // Before the window goes: what the test lent the program may refer
+        // to the test's locals, which are gone already.
+        replaced.PutBack();
         if (window) {
             // Nothing asks any more: the tabs close without saving.
             for (TLogEditFrm* e : editors())
@@ -164,6 +241,50 @@
 };
 
 } // namespace
+
+TEST(Replacements, APlaceReplacedTwiceGetsItsFirstValueBack)
+{
+    QString text = QStringLiteral("first");
+    std::function<int()> hook;
+    Replacements replaced;
+    replaced.Replace(text, QStringLiteral("second"));
+    replaced.Replace(hook, [] { return 2; });
+    replaced.Replace(text, QStringLiteral("third"));
+    EXPECT_EQ(text, QStringLiteral("third"));
+    ASSERT_TRUE(bool(hook));
+    EXPECT_EQ(hook(), 2);
+
+    replaced.PutBack();
+    EXPECT_EQ(text, QStringLiteral("first"));
+    // A hook that was not set is unset again.
+    EXPECT_FALSE(bool(hook));
+
+    // Put back once: a later value stays.
+    text = QStringLiteral("later");
+    replaced.PutBack();
+    EXPECT_EQ(text, QStringLiteral("later"));
+}
+
+TEST(Replacements, ABodyThatStopsHalfWayLeavesNoHookBehind)
+{
+    std::function<int()> hook = [] { return 1; };
+    int finished = 0;
+    const auto body = [&hook, &finished](bool stops) {
+        int local = 7;
+        Replacements replaced;
+        replaced.Replace(hook, [&local] { return local; });
+        EXPECT_EQ(hook(), 7);
+        if (stops) // as a failed ASSERT does
+            return;
+        ++finished;
+    };
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stops half-way" : "runs to its end");
+        body(stops);
+        EXPECT_EQ(hook(), 1);
+        EXPECT_EQ(finished, stops ? 0 : 1);
+    }
+}
 
 TEST_F(MainWindowForms, EveryCommandOfTheMainWindowIsInTheMenusWhateverTabIsActive)
 {
@@ -433,10 +554,8 @@
     ASSERT_TRUE(QFile::copy(folder + "lithology1.ldfx", folder + "third.ldfx"));
     ASSERT_TRUE(gCordraftFrm);
     ASSERT_EQ(gDesignFileName, folder + "lithology1.ldfx");
-    window->OpenDataFiles({folder + "Borehole 1.dat"}, false);
-    ASSERT_FALSE(editors().isEmpty());
-    TLogEditFrm* editor = editors().back();
-    window->PageCtrl()->setCurrentWidget(editor);
+    TLogEditFrm* editor = openBorehole1();
+    ASSERT_NE(editor, nullptr);
     QAction* compile = editor->Action(QStringLiteral("Compile1"));
     ASSERT_TRUE(compile);
 
@@ -458,21 +577,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int optionRuns = 0;
-        CompileDialogs().interval = [&c](int context) {
-            // The data editor's Compile a Log opens the interval's own help
-            // section, not the file tree's.
-            EXPECT_EQ(context, int(hcCompileInterval));
-            gLogSettings.FilesFormat = c.chosenInInterval;
-            return c.intervalOk;
-        };
-        CompileDialogs().options = [&c, &optionRuns](int tab) {
+        answerInterval(c.chosenInInterval, c.intervalOk);
+        replaced.Replace(CompileDialogs().options, [&c, &optionRuns](int tab) {
             EXPECT_EQ(tab, 0);
             ++optionRuns;
             // While the dialog is up the designer still shows the old design.
             EXPECT_NE(gDesignFileName, c.chosenInOptions);
             gLogSettings.FilesFormat = c.chosenInOptions;
             return true;
-        };
+        });
         const auto before = window->Viewers().size();
         responder.messages.clear();
         compile->trigger();
@@ -483,19 +596,35 @@
         if (!c.chosenInOptions.isEmpty()) {
             EXPECT_TRUE(messages().contains("Could not find default design format file."));
         }
-    }
-
-    // With the designer closed the compile still uses the chosen design.
+        // The count ends with the case, and so do the dialogs that use it.
+        replaced.PutBack();
+    }
+}
+
+// With the designer closed the compile still uses the chosen design.
+TEST_F(MainWindowForms, ADesignChosenInTheDepthDialogIsCompiledWithTheDesignerClosed)
+{
+    start();
+    ASSERT_TRUE(QFile::copy(folder + "lithology1.ldfx", folder + "other.ldfx"));
+    TLogEditFrm* editor = openBorehole1();
+    ASSERT_NE(editor, nullptr);
+    QAction* compile = editor->Action(QStringLiteral("Compile1"));
+    ASSERT_TRUE(compile);
     ASSERT_TRUE(window->CloseTab(designerIndex()));
     ASSERT_FALSE(IsDesignerOpen());
-    CompileDialogs().interval = [this](int) {
-        gLogSettings.FilesFormat = folder + "other.ldfx";
-        return true;
-    };
+
+    answerInterval(folder + "other.ldfx", true);
+    int optionRuns = 0;
+    replaced.Replace(CompileDialogs().options, [&optionRuns](int) {
+        ++optionRuns;
+        return false;
+    });
     const auto before = window->Viewers().size();
     compile->trigger();
-    EXPECT_EQ(window->Viewers().size(), before + 1);
+    EXPECT_EQ(window->Viewers().size(), before + 1) << messages().join('|').toStdString();
     EXPECT_EQ(gLogSettings.FilesFormat, folder + "other.ldfx");
+    // The chosen design exists: the options are not asked for another.
+    EXPECT_EQ(optionRuns, 0);
 }
 
 TEST_F(MainWindowForms, ClosingWithAnUnsavedEditorAsksAndCancelKeepsEverything)
@@ -596,7 +725,7 @@
 
 TEST_F(MainWindowForms, HelpButtonsOpenTheirPagesAndAPageNoBrowserOpensIsNamed)
 {
-    gHelpFolder = QStringLiteral(CORVANE_SOURCE_DIR "/resources/Help/");
+    replaced.Replace(gHelpFolder, QStringLiteral(CORVANE_SOURCE_DIR "/resources/Help/"));
     QList<QUrl> pages;
     bool opens = true;
     SetHelpOpener([&pages, &opens](const QUrl& u) {
@@ -690,7 +819,7 @@
     ASSERT_FALSE(viewer->NoPages);
     ExportAnswers answers;
     answers.folder = folder;
-    viewer->setDialogs(&answers);
+    replaced.ReplaceDialogs(viewer, &answers);
     auto action = [viewer](const char* name) {
         QAction* a = viewer->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
@@ -717,7 +846,22 @@
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(html.readAll());
     EXPECT_TRUE(text.contains("<img", Qt::CaseInsensitive)) << text.toStdString();
-    viewer->setDialogs(nullptr);
+}
+
+TEST_F(MainWindowForms, AViewerGivesUpTheDialogsOfATestAndADeletedOneIsPassedOver)
+{
+    start();
+    ExportAnswers answers;
+    auto kept = std::make_unique<TCorscopeFrm>();
+    auto deleted = std::make_unique<TCorscopeFrm>();
+    replaced.ReplaceDialogs(kept.get(), &answers);
+    replaced.ReplaceDialogs(deleted.get(), &answers);
+    EXPECT_EQ(&kept->dialogs(), &answers);
+    EXPECT_EQ(&deleted->dialogs(), &answers);
+
+    deleted.reset();
+    replaced.PutBack();
+    EXPECT_NE(&kept->dialogs(), &answers);
 }
 
 namespace {
@@ -768,7 +912,7 @@
     TCorscopeFrm* viewer = viewers.front();
     ASSERT_FALSE(viewer->NoPages);
     MetafileAnswer answer;
-    viewer->setDialogs(&answer);
+    replaced.ReplaceDialogs(viewer, &answer);
     QAction* exportMetafile = viewer->findChild<QAction*>(QStringLiteral("WMF1"));
     ASSERT_NE(exportMetafile, nullptr);
     struct Case {
@@ -786,7 +930,6 @@
         EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Text 192,48 "))) << texts[0].toStdString();
         EXPECT_TRUE(texts[0].contains(QStringLiteral("/%1/").arg(c.fontHeight))) << texts[0].toStdString();
     }
-    viewer->setDialogs(nullptr);
 }
 
 TEST_F(MainWindowForms, TheLasImportsDesignGoesIntoTheOpenDesigner)
